The tests for awaiting a signal leave several behaviours unchecked. No case has two coroutines waiting on the same object, whether for the same signal or for different ones. No case destroys the object after an emission but before its delivery, although the coroutine is then promised never to resume. The shared listening coroutine also knows only the signal without arguments, so two tests write out their own.

Please cover these three situations, and let the tests wait for either signal through the same helper. The existing cases must keep checking at least what they check today.

The helper `listen` awaits `&Bell::rung` in a loop and increments `seen` after each await. The signal is fixed inside the loop body, so `listen` cannot wait for `rungWith`. `signalArgumentsAreIgnored` therefore writes its own lambda coroutine and reports through a `bool done`. The test for an object that is already gone has nearly the same lambda, although it awaits plain `rung` and could use `listen` as it stands.

The duplication matters because of what is missing. `NextEmission` connects one signal of one object, with a separate shared state for each await. Every present case has a single coroutine waiting on a single signal, so none of them would notice if two waits on the same `Bell` interfered with each other. To check that, I need one coroutine on `rung` and another on `rungWith` side by side, and I do not want to write a third lambda for it.

So `listen` becomes a function template that takes the signal as its second parameter and passes it to `nextEmission`. `Bell` declares each of its signals once, without overloads, so `&Bell::rung` and `&Bell::rungWith` both deduce without a cast. The signal is taken by value and thus copied into the coroutine frame, so it stays valid across suspensions. `bell` and `seen` are still a pointer and a reference, which means that each test has to keep the counter alive while a coroutine may still resume.

I could instead append the signal as a last parameter that defaults to `&Bell::rung`, which would leave the three existing calls alone. I prefer to change those calls. A test about awaiting signals reads better when the awaited signal is named beside the emission, and a silent default would hide exactly the detail that the new cases turn on. Only the call expressions change there; the emissions and comparisons around them stay the same.

With `listen` generalised, the two lambdas can go. In `signalArgumentsAreIgnored`, emitting `rungWith(3, "door")` today eventually sets `done` to true, and the test waits for that. With the helper, the same emission takes `seen` from 0 to 1, and the test waits for exactly 1. In the test for the object that is already gone, `gone.data()` is null, so the await does not suspend and `seen` is 1 as soon as `listen` returns. The check there must stay immediate: a `QCOMPARE` without waiting corresponds to the present `QVERIFY(done)`, whereas `QTRY_COMPARE` would also accept a later resumption and so weaken the test.

The first new case puts two coroutines on different signals of one `Bell`. It emits `rungWith(1, "door")` first, waits until `withArguments` is 1, and then requires `plain` to be 0. Next it emits `rung`, waits until `plain` is 1, and requires `withArguments` still to be 1. If I handed the present helper to this scenario, both coroutines would wait for `rung`, the emission of `rungWith` would resume neither, and the wait for `withArguments` would time out. Checking both counters after each emission shows that each signal wakes its own waiter and leaves the other alone.

The second new case has two coroutines waiting for the same signal and emits it once. Both increment the same `seen`, so the expected value is 2. Each await makes its own connection, hence one emission queues two deliveries. The first delivery disconnects only its own connection, which must not cancel the delivery meant for the other coroutine. A value that stayed at 1 would mean that one waiter had swallowed the emission. I do not check which coroutine resumes first, because the header promises nothing about that order.

The third new case concerns the object's lifetime. The header says that the coroutine never resumes if the object goes away first, while the present lifetime test covers only an object that is gone before the await begins. The sharper variant is to emit, so that a delivery is already queued, and then destroy the `Bell` before the event loop runs. The object is also the receiver of the queued connection, and Qt discards events posted to a receiver when that receiver is destroyed. `seen` must therefore remain 0.

A negative result like this one needs time to go wrong. Comparing immediately after `bell.reset()` would prove nothing, since even a surviving delivery would not have run yet. The test therefore runs the event loop with `QTest::qWait(20)` before the comparison. An awaiter that used some longer-lived object as the receiver would resume during that wait and make `seen` 1.

That case ends with a coroutine that is still suspended, because that is the behaviour under test. Its frame holds a reference to the local `seen` and a pointer to the destroyed `Bell`, but nothing is left that could resume it, so neither is used again. Whether the task releases the frame at the end of the scope probably depends on the QCoro version; a build with leak checking may be worth a look there. I keep the number of awaits at 1, since a second await through the raw pointer would be wrong once the object is gone.

No new header is needed, because the file already uses `std::make_unique`, `QTest::qWait` and `QStringLiteral`. The comment above `listen` has to say that it counts the emissions of a single signal, since the signal is now the caller's choice. The awaiter itself needs no change: the three new cases pin down behaviour that follows from its present code.

@@ -15,11 +15,12 @@
     void rungWith(int times, const QString &by);
 };
 
-// Counts the emissions it sees, one await at a time.
-QCoro::Task<> listen(Bell *bell, int awaits, int &seen)
+// Counts the emissions of one signal it sees, one await at a time.
+template <typename Signal>
+QCoro::Task<> listen(Bell *bell, Signal signal, int awaits, int &seen)
 {
     for (int i = 0; i < awaits; ++i) {
-        co_await nextEmission(bell, &Bell::rung);
+        co_await nextEmission(bell, signal);
         ++seen;
     }
 }
@@ -35,7 +36,7 @@
     {
         Bell bell;
         int seen = 0;
-        QCoro::Task<> listening = listen(&bell, 1, seen);
+        QCoro::Task<> listening = listen(&bell, &Bell::rung, 1, seen);
         Q_EMIT bell.rung();
         QCOMPARE(seen, 0);
         QTRY_COMPARE(seen, 1);
@@ -47,7 +48,7 @@
     {
         Bell bell;
         int seen = 0;
-        QCoro::Task<> listening = listen(&bell, 2, seen);
+        QCoro::Task<> listening = listen(&bell, &Bell::rung, 2, seen);
         Q_EMIT bell.rung();
         Q_EMIT bell.rung();
         QTRY_COMPARE(seen, 1);
@@ -63,7 +64,7 @@
         Bell bell;
         int seen = 0;
         {
-            QCoro::Task<> listening = listen(&bell, 1, seen);
+            QCoro::Task<> listening = listen(&bell, &Bell::rung, 1, seen);
             Q_EMIT bell.rung();
             Q_EMIT bell.rung();
             QTRY_COMPARE(seen, 1);
@@ -75,13 +76,35 @@
     void signalArgumentsAreIgnored()
     {
         Bell bell;
-        bool done = false;
-        auto waiting = [](Bell *bell, bool &done) -> QCoro::Task<> {
-            co_await nextEmission(bell, &Bell::rungWith);
-            done = true;
-        }(&bell, done);
+        int seen = 0;
+        QCoro::Task<> listening = listen(&bell, &Bell::rungWith, 1, seen);
         Q_EMIT bell.rungWith(3, QStringLiteral("door"));
-        QTRY_VERIFY(done);
+        QTRY_COMPARE(seen, 1);
+    }
+
+    void eachSignalResumesItsOwnCoroutine()
+    {
+        Bell bell;
+        int plain = 0;
+        int withArguments = 0;
+        QCoro::Task<> first = listen(&bell, &Bell::rung, 1, plain);
+        QCoro::Task<> second = listen(&bell, &Bell::rungWith, 1, withArguments);
+        Q_EMIT bell.rungWith(1, QStringLiteral("door"));
+        QTRY_COMPARE(withArguments, 1);
+        QCOMPARE(plain, 0);
+        Q_EMIT bell.rung();
+        QTRY_COMPARE(plain, 1);
+        QCOMPARE(withArguments, 1);
+    }
+
+    void oneEmissionResumesEveryWaitingCoroutine()
+    {
+        Bell bell;
+        int seen = 0;
+        QCoro::Task<> first = listen(&bell, &Bell::rung, 1, seen);
+        QCoro::Task<> second = listen(&bell, &Bell::rung, 1, seen);
+        Q_EMIT bell.rung();
+        QTRY_COMPARE(seen, 2);
     }
 
     void anObjectGoneBeforeTheAwaitDoesNotSuspend()
@@ -89,12 +112,21 @@
         auto bell = std::make_unique<Bell>();
         QPointer<Bell> gone(bell.get());
         bell.reset();
-        bool done = false;
-        auto waiting = [](Bell *bell, bool &done) -> QCoro::Task<> {
-            co_await nextEmission(bell, &Bell::rung);
-            done = true;
-        }(gone.data(), done);
-        QVERIFY(done);
+        int seen = 0;
+        QCoro::Task<> listening = listen(gone.data(), &Bell::rung, 1, seen);
+        QCOMPARE(seen, 1);
+    }
+
+    // The queued delivery goes away with the object it was posted to.
+    void anObjectGoneBeforeTheDeliveryNeverResumes()
+    {
+        auto bell = std::make_unique<Bell>();
+        int seen = 0;
+        QCoro::Task<> listening = listen(bell.get(), &Bell::rung, 1, seen);
+        Q_EMIT bell->rung();
+        bell.reset();
+        QTest::qWait(20);
+        QCOMPARE(seen, 0);
     }
 };
 
